levelsim prints a line when something happens in the level, but between those events a run shows nothing of how its money, income, guests, rating, materials and workers develop, and a run that ends between events does not say where it ended. For balancing, I want an option `--state-every MS` that prints these figures at the start, after every MS milliseconds of level run, and at the run's last step, whether time runs out or `--until-won` ends it. MS must be a positive multiple of the 10 ms step. Refuse the option together with `--check`. Output without the option stays as it is.

The loop in main calls runner.step() and then print(), which writes whatever lines the runner has collected. GLevelRunner collects one line per game message, per day end and per script command, so the output follows events. In a quiet stretch nothing is printed, even though money and stock may be moving all the time. The only line main composes itself is the "won" line, and that appears only under --until-won at the step that wins the level.

This leaves two gaps for someone balancing a level. They cannot plot a curve finer than the events allow, and they cannot read the state in which a run stopped. With --ms 25000, the present loop takes its last step to 25000 ms and then ends. If no message falls on that step, nothing says how much money the level had by then. Making --ms longer until another event arrives changes the run being measured.

The figures are already within reach. GGameLevelScene exposes money, dailyIncome, possibleIncome, guests, possibleGuests, rating, materials, freeWorkers and totalWorkers as public members, and the runner lends the level through getLevel(). A small printState helper beside usage() can therefore format one line from a const level without touching the runner or its recorder. I print income and guests against their possible values, because a low income means something different when the level could earn three times as much from the same buildings.

I could instead have the recorder add these lines to getLines(), but that class serves the runner's other users as well, and they would then carry an option that only concerns this tool's output. Sampling in main also keeps the order simple: the recorded lines of a step come out through print() first, and the state after that step follows. Reading the members changes nothing in the level, so a sampled run plays the same as an unsampled one with the same seed.

The interval is in milliseconds, like --ms, and not in steps as --render-every takes it, because the reader compares the samples with the time column. The loop can only observe the level at step ends, which are multiples of stepMs, so an interval such as 25 would either drift or be rounded silently. I refuse it with usage(), together with 0 and text that readNumber does not accept. A refusal is clearer than samples at times nobody asked for.

Inside the loop I name the end of the current step now, which is done plus stepMs. The "won" line already prints that sum, so it can use the name and its output stays the same. A state line is due when now is a multiple of the interval, or when this is the last step. The step is the last one when the level has just been won under --until-won, or when now plus another stepMs would exceed ms. That is the loop's own condition seen one step ahead. Both reasons sit in one condition, so a final step that also falls on the interval prints a single line.

For example, --ms 1234 --state-every 500 gives state lines at 0, 500, 1000 and 1230. The last is 1230 because a step to 1240 would pass 1234. With --ms 25000 --state-every 10000 the lines come at 0, 10000, 20000 and 25000. In both cases the present loop prints only the recorded lines, with nothing of its own at those times. With --ms 5 no step fits, so only the line at 0 appears, which is still a correct account of the run.

The line at 0 goes out after the first print(), so anything recorded while the level was set up precedes it. On a win, the state line comes before the "won" line, which therefore remains the last line of such a run. A script failure returns 1 before the state is considered, so the failing step gets no state line. I accept that, because the run has been abandoned there and the comment at the top should say so.

A check has no run to sample, and the command line test already rejects --ms, --until-won and a script together with --check. The new option belongs in that group, so stateEvery joins the same expression. A value of 0 can stand for "not given", since 0 is refused as an argument, and that saves a separate flag. The usage text and the description at the top both have to mention the option.

A test should run a short level with an interval that does not divide --ms and pin down the times of the state lines, including the start and the final step. A second case where the interval divides --ms should show exactly one line at the end. Intervals of 0 and 25, and the option beside --check, should exit with 2. Finally, removing the state lines from a sampled run should leave the same output as the run without the option.

@@ -1,7 +1,7 @@
 // levelsim: runs a level headless and prints what happens in it.
 //
 //   levelsim <assets> <level> --seed N --ms T [--bought A;B] [--script FILE] [--until-won]
-//            [--render-every S]
+//            [--render-every S] [--state-every MS]
 //   levelsim <assets> <level> --check [--bought A;B]
 //
 // One line per game message that reaches the level or rises above it, one
@@ -15,6 +15,10 @@
 // command line it cannot read. --check loads the data and
 // exits 0, or 1 with an error naming each item that does not fit.
 // --render-every draws a frame after every S steps of 10 ms (20 unless given).
+// --state-every adds a line with the level's money, daily and possible income,
+// guests and possible guests, rating, materials and free and total workers: at
+// the start, after every MS ms (a multiple of 10) and at the run's last step,
+// there before the line of a win. A step at which the script fails gets none.
 #include "engine/core/TextUtils.h"
 #include "game/model/GGameLevelScene.h"
 #include "game/model/GLevelConfiguration.h"
@@ -37,10 +41,21 @@
     return end && *end == '\0' && out <= 0xFFFFFFFFul;
 }
 
+// The level's figures as they stand after ms of the run.
+void printState(const quorvane::GLevelRunner& runner, unsigned long ms)
+{
+    const quorvane::GGameLevelScene* level = runner.getLevel();
+    std::printf("%7u %9lu state money %.0f income %.0f of %.0f guests %d of %d rating %.2f materials %.0f "
+                "workers %d of %d\n",
+                runner.getStepCount(), ms, level->money, level->dailyIncome, level->possibleIncome,
+                level->guests, level->possibleGuests, level->rating, level->materials,
+                level->freeWorkers, level->totalWorkers);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: levelsim <assets> <level> --seed N --ms T [--bought A;B] [--script FILE] [--until-won]\n"
-                         "                [--render-every S]\n"
+                         "                [--render-every S] [--state-every MS]\n"
                          "       levelsim <assets> <level> --check [--bought A;B]\n");
     return 2;
 }
@@ -51,6 +66,8 @@
 {
     quorvane::SLevelRunOptions options;
     unsigned long seed = 0, ms = 0;
+    // Between two state lines, ms; 0: no state lines.
+    unsigned long stateEvery = 0;
     bool haveSeed = false, haveMs = false, check = false, untilWon = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +86,11 @@
             if (!readNumber(argv[++i], every) || every == 0)
                 return usage();
             options.renderEvery = static_cast<corvado::u32>(every);
+        } else if (std::strcmp(arg, "--state-every") == 0 && hasValue) {
+            // The level is seen at the ends of its steps only.
+            if (!readNumber(argv[++i], stateEvery) || stateEvery == 0
+                || stateEvery % quorvane::GLevelRunner::stepMs != 0)
+                return usage();
         } else if (std::strcmp(arg, "--script") == 0 && hasValue) {
             options.scriptFile = argv[++i];
         } else if (std::strcmp(arg, "--check") == 0) {
@@ -89,7 +111,8 @@
             return usage();
         }
     }
-    if (positional != 2 || (check ? haveMs || untilWon || !options.scriptFile.empty() : !haveSeed || !haveMs))
+    if (positional != 2
+        || (check ? haveMs || untilWon || stateEvery != 0 || !options.scriptFile.empty() : !haveSeed || !haveMs))
         return usage();
     options.seed = static_cast<corvado::u32>(seed);
 
@@ -105,7 +128,11 @@
         runner.forgetLines();
     };
     print();
+    if (stateEvery != 0)
+        printState(runner, 0);
     for (unsigned long done = 0; done + quorvane::GLevelRunner::stepMs <= ms; done += quorvane::GLevelRunner::stepMs) {
+        // The run's time at the end of this step.
+        const unsigned long now = done + quorvane::GLevelRunner::stepMs;
         runner.step();
         print();
         if (runner.getScript().hasFailed()) {
@@ -113,10 +140,14 @@
             return 1;
         }
         const quorvane::GGameLevelScene* level = runner.getLevel();
-        if (untilWon && level->isCompleted()) {
+        const bool won = untilWon && level->isCompleted();
+        const bool last = won || now + quorvane::GLevelRunner::stepMs > ms;
+        if (stateEvery != 0 && (last || now % stateEvery == 0))
+            printState(runner, now);
+        if (won) {
             const quorvane::GLevelConfiguration* configuration = level->getLevelConfiguration();
             std::printf("%7u %9lu won   level time %.0f points %d score %d expert %d\n", runner.getStepCount(),
-                        done + quorvane::GLevelRunner::stepMs, level->levelTime,
+                        now, level->levelTime,
                         quorvane::levelEndPoints(*level, false), configuration->score, configuration->expertScore);
             break;
         }
